In RowsOfEveryWidthBlendEachPixelAsAlone, the scrambled images are meant to hit the key colour and zero or full coverage often, but that only works for ARGB8888. RGB565 and Alpha8 images should hit them often too, so that short and long rows really exercise skipped and fully covered pixels.

scramble draws a random 32-bit value and pushes some values towards the interesting cases: it sets the top byte, clears the top byte, or writes 0xFFFF00FF. Those constants are laid out for ARGB8888. TestImage::set stores only as many low bytes as the format has, so on a 16-bit or 8-bit image the top byte is dropped and its two adjustments have no effect. The comment promising that both ends of the coverage range and the key colour turn up often is therefore wrong for those formats.

A value divisible by 11 shows the key problem. It becomes 0xFFFF00FF, and an RGB565 image keeps 0x00FF, which is a blue with a little green, not magenta. The RGB565 form of key 0xFF00FF is 0xF81F, which now appears only by chance, about once in 65536 pixels. Coverage has the same fault: the random value 10 is divisible by 5 and becomes 0xFF00000A, but an Alpha8 image stores 10. With the coverage bits chosen as 0xFF for that format, the same value becomes 255 and is stored as full coverage.

I choose the coverage bits and the key once per image from its format and leave the three adjustments in their present order. RGB565 uses its green bits, 0x07E0, because green is the coverage of an RGB565 alpha source. Alpha8 has no colour, so its key value can stay 0xFFFF00FF, whose low byte is simply another full coverage. Converting through rasterColorToPixel would handle the key for RGB565, but it gives 0 for Alpha8 and says nothing about where coverage lives, so explicit values are clearer.

ARGB8888 keeps the same masks and key, and each pixel still takes one random number, so the fixed seed stays repeatable. The comparison of the whole row with pixels drawn alone remains the check. It should hold for the new inputs, since a key pixel or an end of the coverage range must be treated alike wherever it falls in the row. The comment beside the blitAlphaSurface call should also say that the key is stored in the source's own format.

@@ -221,7 +221,7 @@
   const auto blend = [](RasterSurface& target, int x, const RasterSurface& source,
                         const RasterSurface* alpha) {
     // Every alpha-surface draw goes to row 1 with key 0xFF00FF, a colour that scramble puts in
-    // often.
+    // often, in the form the source's own format stores.
     target.blitAlphaSurface(x, 1, &source, alpha, 0xFF00FF, 0);
   };
   const Draw draws[] = {
@@ -241,15 +241,25 @@
   // repeated.
   std::mt19937 random(29);
   const auto scramble = [&](TestImage& image) {
+    // The coverage bits and the key colour 0xFF00FF as the image's format stores them. An Alpha8
+    // image keeps only the low byte, so there the key is one more full coverage.
+    uint32_t coverage = 0xFF000000;
+    uint32_t key = 0xFFFF00FF;
+    if (image.desc().format == RasterFormat::Alpha8) {
+      coverage = 0xFF;
+    } else if (image.desc().format == RasterFormat::Rgb565) {
+      coverage = 0x07E0;  // green
+      key = 0xF81F;
+    }
     for (int y = 0; y < image.desc().height; ++y)
       for (int x = 0; x < image.desc().width; ++x) {
         // The three tests below act one after another on the value already changed, so a pixel can
         // first be made opaque and then cleared.
         uint32_t value = random();
         // Coverage at both ends of its range and the key colour turn up often.
-        if (value % 5 == 0) value |= 0xFF000000;
-        if (value % 7 == 0) value &= 0x00FFFFFF;
-        if (value % 11 == 0) value = 0xFFFF00FF;
+        if (value % 5 == 0) value |= coverage;
+        if (value % 7 == 0) value &= ~coverage;
+        if (value % 11 == 0) value = key;
         image.set(x, y, value);
       }
   };
